The description of a varied scene leaves out much of what decides whether chart detection works. Without a chart it gives only size, clutter and mosaics. With a chart it omits centre, gap, patch size in the working image, and how the chart body stands against the background. Neither kind mentions vignetting, colour cast or picture quality. Please have descriptions carry these, plus blur, noise and exposure for chartless scenes, so that a failed or false detection can be judged from its text line. Keep the present text unchanged at the front, and keep scenes identical for a given seed and index.

VariedScene draws a whole scene and then condenses it into Description. For a chartless scene that text is built from one format string holding the picture size, the clutter count and the mosaic count. The chart branch prints more, including blur, noise and exposure, but it says nothing about where the chart ended up, how wide its gaps are or how large a patch is.

The people who need this text are those evaluating detection. The evaluation tool draws scenes by seed and index, with and without a chart, and renders each one. When one fails, the first question is whether it was hard for an obvious reason, such as tiny patches, a body that melts into the background or a strong cast. Today the answer needs a second look at the scene's fields or a fresh rendering.

The chartless case is the more awkward one. Blur, noise and exposure apply to a picture without a chart as well, yet its description is silent about them. A false detection in a noisy, blurred picture and one in a clean, sharp picture therefore read alike if their size and counts agree.

Most of the missing values can simply be printed. The centre is in the pose, while the gap, the vignetting and the quality are already held by the scene or the result. The centre and gap belong only to a chart, so they go into PlacementText. Vignetting and quality matter to both kinds, so CameraText handles them and is appended once after the two branches meet.

The camera matrix and gamma are harder to show usefully. Nine matrix entries and three exponents would make a long line that nobody can interpret at a glance. I prefer to pass a surface of 0.5 in every channel through CameraColour and print the three results. That one triple combines exposure, matrix and gamma, and a cast shows up as unequal channels. The existing exposure figure stays, so a general brightness change can still be told apart from its likely cause.

For the body against its surroundings, the raw Frame and Background values would mislead, because the picture holds them only after the camera transform. PlacementText therefore runs both through CameraColour and prints the mean of each. A text such as "frame 0.12 on 0.18" signals a weak edge, while "frame 0.08 on 0.55" signals a strong one. The mean hides a difference that is purely one of hue, which I accept for a near-neutral pair. Clutter next to the chart is not considered either, so the second figure describes the plain background only.

Patch size is the figure I most want, and the printed body width does not provide it. That width is a fraction of the picture and belongs to a bounding box, so a roll of 45 degrees or a different chart type changes the patch behind the same number. Pictures also differ in size, while sampling happens in the reduced working image with a window of 7 x 7 pixels. The useful measure is thus the shortest patch side in working pixels.

SmallestPatchSide gets it by sending the scene's grid through ToWorkingCorners and mapping each patch rectangle, inset by half a gap, with TSquareToQuad. Dividing the grid edges by the number of cells would be shorter, but under perspective that gives an average, whereas the cells at the far end are smaller. Looking at all four sides of every patch avoids having to reason about which corner is farthest. There are at most 140 patches in the known charts, so the work is trivial beside rendering. The working-size mapping scales each axis and shifts it, so a convex grid stays convex and the constructor should have no new reason to raise an error.

Here is a chartless example with chosen values: 3000 x 2000, 24 shapes, 2 mosaics, blur 0.7 in the description's units, noise 2.1, exposure -0.20, vignetting 0.12, quality 90, an identity matrix and unit gamma. At present the description is "none 3000x2000 clutter 24 mosaics 2". It becomes "none 3000x2000 clutter 24 mosaics 2 blur 0.7 noise 2.1 exp -0.20 vignette 0.12 grey 0.47,0.47,0.47 quality 90". The grey follows from 0.5 times 2 to the power of -0.20 / 2.2, which is about 0.469. For a chart, take an untilted, unrolled one with square cells of 80 picture pixels and a gap of 0.2. Its patches are 64 picture pixels wide, and a working image at about half scale gives roughly "patch 32.0", a figure that is missing today.

Compatibility has two sides. The scenes must not move, so none of the new code touches the random generator; it only reads values after they have been drawn. The text does change, and anyone comparing it for equality would notice, though I expect it is only printed. To limit the effect, the current wording stays at the front in both branches and everything new follows it. Blur keeps its division by toPicture in the chartless text, so it has the same unit as in the chart text. The chartless buffer grows to 160 characters for its longer format, and the added parts are separate strings, so they do not compete for room in the chart buffer.

A test should draw the same seed and index twice and expect equal descriptions, then check that a chartless one begins with the size, clutter and mosaic text built from its own scene fields. It should also find blur, noise, exposure, vignetting and quality there with the scene's values. For a chart scene it can recompute the patch side from ToWorkingCorners and TSquareToQuad and compare it to one decimal. Both chart types deserve a case, since their column and row counts differ.

@@ -6,7 +6,9 @@
  * clutter surfaces that TClutter draws into a 16-bit id map. Inside the chart body the chart
  * lookup overrides the id map; vignetting, optional Gaussian blur and noise follow.
  * ToWorkingCoordinate and ToWorkingCorners map picture coordinates into the working-size image
- * that FitSize gives.
+ * that FitSize gives. The description of a varied scene names what makes its chart easy or hard
+ * to find: the pose, the patch size in the working image, the body against the background, and
+ * the camera's faults.
  */
 #include "tools/SceneRender.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -50,6 +53,18 @@
         out[static_cast<std::size_t>(k)] = std::pow(v, s.Gamma[k]);
     }
     return out;
+}
+
+// The part of a scene's description that holds with and without a chart: the vignetting, a
+// mid-grey surface as the camera records it (exposure, matrix and gamma together, so that a
+// colour cast shows as unequal channels) and the picture quality.
+std::string CameraText(const TScene& s, int quality) {
+    const double grey[3] = {0.5, 0.5, 0.5};
+    const TColour seen = CameraColour(s, grey);
+    char text[120];
+    std::snprintf(text, sizeof text, " vignette %.2f grey %.2f,%.2f,%.2f quality %d", s.Vignette, seen[0], seen[1],
+                  seen[2], quality);
+    return text;
 }
 
 // A negative Margin means the margin equals the gap.
@@ -226,6 +241,42 @@
     std::mt19937 rng_;
     cv::Mat ids_;
 };
+
+// The shortest side of any patch, in pixels of the working image. Perspective makes the patches
+// differ in size, so every one of them is measured.
+double SmallestPatchSide(const TScene& s) {
+    const TSquareToQuad map(ToWorkingCorners(s.Grid, s.Width, s.Height));
+    const int columns = ChartColumns(s.Chart), rows = ChartRows(s.Chart);
+    // A patch leaves half the gap free on each side of its cell.
+    const double half = s.Gap / 2;
+    double smallest = 1e18;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const double u0 = (col + half) / columns, u1 = (col + 1 - half) / columns;
+            const double v0 = (row + half) / rows, v1 = (row + 1 - half) / rows;
+            const TQuad patch = {map.Map(u0, v0), map.Map(u1, v0), map.Map(u1, v1), map.Map(u0, v1)};
+            for (std::size_t k = 0; k < 4; ++k) {
+                const TPointF& a = patch[k];
+                const TPointF& b = patch[(k + 1) % 4];
+                smallest = std::min(smallest, std::hypot(b.X - a.X, b.Y - a.Y));
+            }
+        }
+    return smallest;
+}
+
+// The part of a scene's description that only a chart has: its centre (picture width and height
+// = 1), the gap in cells, the shortest patch side in working pixels, and the brightness of the
+// chart body and of the background around it, both as the camera records them.
+std::string PlacementText(const TScene& s, const TChartPose& pose) {
+    auto brightness = [&](const double surface[3]) {
+        const TColour c = CameraColour(s, surface);
+        return (c[0] + c[1] + c[2]) / 3;
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, " centre %.2f,%.2f gap %.2f patch %.1f frame %.2f on %.2f", pose.CentreX,
+                  pose.CentreY, s.Gap, SmallestPatchSide(s), brightness(s.Frame), brightness(s.Background));
+    return text;
+}
 
 }  // namespace
 
@@ -342,12 +393,14 @@
         std::snprintf(text, sizeof text, "%s %dx%d roll %.0f tilt %.0f,%.0f width %.2f blur %.1f noise %.1f exp %+.2f clutter %d mosaics %d",
                       chart == TChartType::Classic ? "classic" : "sg", s.Width, s.Height, p.Roll, p.TiltX, p.TiltY, p.Width,
                       s.Blur / toPicture, s.Noise, s.Exposure, s.Clutter, s.Mosaics);
+        v.Description = text + PlacementText(s, p);
+    } else {
+        char text[160];
+        std::snprintf(text, sizeof text, "none %dx%d clutter %d mosaics %d blur %.1f noise %.1f exp %+.2f", s.Width,
+                      s.Height, s.Clutter, s.Mosaics, s.Blur / toPicture, s.Noise, s.Exposure);
         v.Description = text;
-    } else {
-        char text[120];
-        std::snprintf(text, sizeof text, "none %dx%d clutter %d mosaics %d", s.Width, s.Height, s.Clutter, s.Mosaics);
-        v.Description = text;
-    }
+    }
+    v.Description += CameraText(s, v.Quality);
     return v;
 }
 
